In the prizes command, `--set C:0` is documented as taking category C off the prize list, but it does not reliably do so. A category listed twice loses only its first entry. Removing a category that is not there fails with "The prize list is full" when every row is used. A category added after a removal in the same command takes the removed one's place in the priority order, which can change who wins. A removal should be complete and harmless, and should leave the remaining order alone. Setting a repeated category should leave one entry with the places given. Help and comments should say so.

The prize list is ordered data. Its "P" entries come first, and the other entries follow in priority order, because the awards go through them in list order and skip players who already hold a prize. So a command that changes the list has to get two things right: which entries exist, and in what order. The present handling of `--set` is weak on both as soon as places are 0.

The cause is that a removal is treated as a special kind of assignment. The code first looks for a row for the category: the first row that already holds it, otherwise the first blank row. If `row` is still 0, it reports a full list and returns `kError`. Only after that does it compute `remove` and write empty strings into the one row it found. A removal therefore needs a row just as an addition does, touches exactly one row, and leaves a hole where that row was.

The first consequence concerns repeated categories. Take a list of V with 1 place, L with 1 place and V with 2 places, and the option `--set V:0`. The search stops at row 1, row 1 is blanked, and V with 2 places survives in row 3. The help text says that C:0 takes category C off the list, yet veterans still have prizes. The command's own `--set` cannot create such a list, since it always reuses the first matching row, but the prizes screen's documented checks cover only the number of places, so a repeated category can probably be typed there.

The second consequence appears when all 20 rows are used. With `--set T:0` and no T among them, neither search finds a row, so the user is told that the list is full although nothing was to be added. A script that removes a category just in case would stop with an error for a list that is already in the wanted state.

The third consequence is the quietest and affects results. Start with P:3, V:1, L:1 and give `--set V:0 --set S:1`. The first option blanks row 2, and the second finds row 2 as the first blank row. The grid becomes P:3, S:1, L:1, so seniors now come before ladies. If the same two options are given in two separate commands, the stored list is closed up in between and S lands after L. The same request should not give two different priority orders depending on how it is split.

I want removal to be its own operation, carried out before any row is looked for. `RemovePrizeCategory` walks the rows from a given one, keeps each entry that is neither blank nor of the category, moves it up to the next free row, and empties what remains at the end. With this, V:0 on the first example leaves only L:1. T:0 on a full list leaves all 20 entries as they are and goes on to the next option. In the third example the grid is P:3, L:1 after the first option, and S:1 then goes to row 3, behind L.

Closing up the rows in the grid is safe because storing does the same anyway: it writes the "P" rows and then every other non-blank row in row order, without gaps. I considered keeping the hole and searching for the row after the last used one instead. That fails on a full list, where removing one category and adding another must work although row 20 is occupied. Moving the entries up handles both situations and keeps the simple rule that a new category goes to the first blank row.

I also have to decide what `--set V:3` means when V is listed twice. At present the first V gets 3 places and the second keeps its own, so V:1, L:1, V:2 turns into V:3, L:1, V:2, which amounts to two prize entries for a category the user gave one number for. I let the first entry keep its row and get the places, and then remove the category from the rows below it, which gives V:3, L:1. This does discard a second entry that someone may have typed on purpose, so the help text has to state it. In return, a flight such as "1" that is defined twice, which the award rules complain about, can be repaired with a single option.

The removal test stays exactly `places == "0"`. Text such as "00" still goes into the grid and is judged by `PrizesOK`, as other unusable numbers are, so I am not widening what counts as a removal. One visible side effect is that the line number in a refusal refers to the closed-up rows when a removal came earlier in the same command. Since that is the position the entry would have had in the resulting grid, I consider it the more useful number.

The comparison of a row with a category, trimmed and in capitals, is needed by both the search and the removal, so it goes into a small function, `RowCategory`. A blank row yields an empty string there, so one search function serves for finding a category and for finding a free row. The full-list message keeps its text and its exit code, but it can now be reached only by an option that really needs a new row.

Two pieces of text need correcting along with the logic. The comment at the top says that the rows not given are blank, which contradicts the comment inside the function that the other entries stay. The help should say that a repeated category ends up with one entry and that a removal takes every entry, and a second example line can show a replacement.

Tests should pin down the final list and the exit code for each situation: a removal of a repeated category, a removal of an absent category from a full list, a removal followed by an addition compared with the same two options in separate commands, and a positive number for a repeated category. A replacement on a full list is worth a case too, because it depends on the freed row being at the end. An addition to a full list without any removal should still be refused.

@@ -1,6 +1,7 @@
 // prizes N: the prize list of event N ("Category,Places", one row per used entry).
-// prizes N --set "P:3" --set "1:2" ...: the list typed into the prizes screen's rows in the order
-// given (the other rows blank) and stored by its OK, with the same checks and messages.
+// prizes N --set "P:3" --set "1:2" ...: the list changed category by category in the order given
+// (the other entries stay, places 0 takes a category off) and stored by the prizes screen's OK,
+// with the same checks and messages.
 // prizes N --awarded: each ranked player's prize or qualifier ("Index,Name,Rank,Prize"), ranked
 // as the ranks report ranks them (the whole field, or each direction of a four-winner event).
 #include <cctype>
@@ -40,6 +41,37 @@
     "the players' categories (V Veterans, S Seniors, J Juniors, M Men, L Ladies, X Mixed, F Flitch, "
     "N NonExpert, T below Tourn Master, ...)";
 
+// The category in row i as entries are compared: trimmed, in capitals; "" for a blank row.
+std::string RowCategory(const PrizeGrid& g, int i) {
+  return Upper(TrimSpaces(g.category[static_cast<std::size_t>(i)]));
+}
+
+// The first row holding the category ("" looks for a blank row); 0 when there is none.
+int FindPrizeRow(const PrizeGrid& g, const std::string& category) {
+  for (int i = 1; i <= kPrizeRows; ++i)
+    if (RowCategory(g, i) == category) return i;
+  return 0;
+}
+
+// Takes every entry of the category off the rows from `from` on. The entries left there move up in
+// their order (it is their priority), so the blank rows come last.
+void RemovePrizeCategory(PrizeGrid& g, const std::string& category, int from) {
+  int to = from;
+  for (int i = from; i <= kPrizeRows; ++i) {
+    const std::string held = RowCategory(g, i);
+    if (held.empty() || held == category) continue;
+    if (to != i) {
+      g.category[static_cast<std::size_t>(to)] = g.category[static_cast<std::size_t>(i)];
+      g.places[static_cast<std::size_t>(to)] = g.places[static_cast<std::size_t>(i)];
+    }
+    ++to;
+  }
+  for (; to <= kPrizeRows; ++to) {
+    g.category[static_cast<std::size_t>(to)].clear();
+    g.places[static_cast<std::size_t>(to)].clear();
+  }
+}
+
 int Prizes(CliContext& c) {
   std::vector<std::string> sets;
   std::string value;
@@ -55,8 +87,9 @@
     return kOK;
   }
   if (!sets.empty() || clear) {
-    // Each --set changes the entry of its own category (a new one goes to the first blank row);
-    // the other entries stay as they are. --clear empties the list first.
+    // Each --set leaves its own category with one entry (in the row of its first one; a new one
+    // goes to the first blank row) or, with places 0, with none. The entries of the other
+    // categories keep their places and their order. --clear empties the list first.
     PrizeGrid g = LoadPrizeGrid(Events(n));
     if (clear) ClearPrizeGrid(g);
     for (const std::string& set : sets) {
@@ -74,19 +107,21 @@
                Icon::Warning);
         return kError;
       }
-      int row = 0;
-      for (int i = 1; i <= kPrizeRows && row == 0; ++i)
-        if (Upper(TrimSpaces(g.category[static_cast<std::size_t>(i)])) == category) row = i;
-      for (int i = 1; i <= kPrizeRows && row == 0; ++i)
-        if (TrimSpaces(g.category[static_cast<std::size_t>(i)]).empty()) row = i;
+      // Places 0 takes the category off the list; that needs no row, also when it is not there.
+      if (places == "0") {
+        RemovePrizeCategory(g, category, 1);
+        continue;
+      }
+      int row = FindPrizeRow(g, category);
+      if (row == 0) row = FindPrizeRow(g, "");
       if (row == 0) {
         MsgBox("The prize list is full (" + std::to_string(kPrizeRows) + " entries)", Buttons::OK, Icon::Warning);
         return kError;
       }
-      // Places 0 takes the category off the list.
-      const bool remove = places == "0";
-      g.category[static_cast<std::size_t>(row)] = remove ? "" : category;
-      g.places[static_cast<std::size_t>(row)] = remove ? "" : places;
+      g.category[static_cast<std::size_t>(row)] = category;
+      g.places[static_cast<std::size_t>(row)] = places;
+      // A category listed more than once keeps only the entry just set.
+      RemovePrizeCategory(g, category, row + 1);
     }
     if (!PrizesOK(g, n)) return kError;
   }
@@ -102,14 +137,17 @@
                 std::string("Prints the prize list of event N (Category,Places), after any change.\n"
                             "\n"
                             "  --set C:PLACES  the entry of category C gets PLACES (1-255); the other entries stay.\n"
-                            "                  C:0 takes category C off the list. C is ") +
+                            "                  A new category goes to the end of the list; one listed more than\n"
+                            "                  once is left with a single entry, in the place of its first.\n"
+                            "                  C:0 takes every entry of category C off the list. C is ") +
                     kPrizeCodes +
                     ".\n"
                     "  --clear         empty the list (before any --set)\n"
                     "  --awarded       each ranked player's prize or qualifier (Index,Name,Rank,Prize)\n"
                     "\n"
                     "Example:\n"
-                    "  marvolt-cli prizes 1 --set P:3 --set L:1     # three prizes, one for the best lady\n");
+                    "  marvolt-cli prizes 1 --set P:3 --set L:1     # three prizes, one for the best lady\n"
+                    "  marvolt-cli prizes 1 --set V:0 --set S:1     # no veterans' prize, a seniors' one last\n");
 
 }  // namespace
 }  // namespace marvolt::cli
